The tests for the broker's address try its sources mostly all present or all absent. The explicit choice and KAVRI_BROKER are checked only while a kavri folder exists in the run-time folder, and an empty KAVRI_BROKER is checked only together with an empty XDG_RUNTIME_DIR. A rule that stops too early at an unusable source could therefore pass. Please cover the mixed situations: each source winning when the later ones offer nothing, an empty KAVRI_BROKER giving way to the run-time folder, and a run-time folder that does not exist. A failure should say which values the variables had.

The rule that brokerAddress promises is a chain of four answers: the argument if it is not empty, then KAVRI_BROKER, then kavri/broker.sock in the run-time folder if the kavri folder exists there, then the fixed path under /run. A chain like this can go wrong in two ways. It can ask the sources in the wrong order, or it can fail to move on when a source has nothing usable. The present tests are good at the first kind of mistake and weak at the second.

The test for the explicit choice and the one for KAVRI_BROKER both create the kavri folder first and let XDG_RUNTIME_DIR point to its parent. That is the right arrangement for showing precedence, because every later source really competes. It says nothing, though, about whether "/chosen" or "/named" still comes back when the later sources are unset, empty or unusable.

The weakest spot is anEmptyVariableIsAsGoodAsNone. It sets both KAVRI_BROKER and XDG_RUNTIME_DIR to an empty string and expects the last resort. With both empty, the last resort is the right answer, but it is also the answer of an implementation that gives up as soon as it finds KAVRI_BROKER set to nothing. The test cannot tell "continue with the next source" from "skip to the end".

A concrete input shows the difference. Let KAVRI_BROKER be an empty string and XDG_RUNTIME_DIR be the temporary folder, with a kavri subfolder in it. The documented answer is the path that makeKavriFolder returns, which is the temporary folder followed by kavri/broker.sock. A faulty rule that gives up early would return /run/kavri/broker.sock instead. The present test does not notice this, since with two empty variables both rules return /run/kavri/broker.sock. A check with the empty variable and the existing folder fails for the faulty rule and passes for the documented one.

The second input is a run-time folder that does not exist at all, for example the path "missing" inside the temporary folder. No current case covers it, although an environment can easily keep a stale XDG_RUNTIME_DIR. The documented condition is that the kavri folder exists, so with no chosen address and no KAVRI_BROKER the result has to be /run/kavri/broker.sock. The new combinations pin that down, and they also check that such a folder does not disturb "/chosen" or "/named".

I could write one test case for each mixture, but two unusable values for KAVRI_BROKER and five for XDG_RUNTIME_DIR already make ten combinations. Ten nearly equal bodies would hide the point. I prefer to name the unusable values once and loop over them. The two values that give no answer become the constant noAnswer, and the fixture gets runtimeValuesWithoutKavri, because three of its five values depend on the temporary folder that the fixture owns.

I also consider a single loop over all states that computes the expected address from them. That would repeat the precedence rule inside the test, and a misunderstanding could then sit in both places and agree with itself. So each new case keeps a fixed expectation: "/chosen", "/named", the path from makeKavriFolder, or lastResort. The loops vary only what must not matter to that expectation.

Loops have a known drawback: a failed comparison does not say which round it belongs to. BOOST_TEST_CONTEXT solves this, since Boost.Test prints the context with a failure and still reports both sides of the comparison. An optional string has no output operator for that, so a small helper, shown, turns it into text. It puts quotes around a set value and writes unset otherwise, so that an empty string and a missing variable look different in the report.

The state of the environment between rounds needs some care. EnvironmentVariable saves the earlier value when it is constructed and restores it when it is destroyed, so declaring both objects inside the loop body gives each round a clean start from the bare fixture. The helper that prepares the folders may run more than once in a test, because the loops over XDG_RUNTIME_DIR are nested in the loop over noAnswer in two of the cases. This is harmless: create_directory accepts a folder that is already there, and the output stream simply writes the same small file again.

The helper uses its own subfolders, "bare" and "occupied", and puts the regular file named kavri inside "occupied". It therefore never creates anything called kavri directly in the temporary folder, and it cannot collide with makeKavriFolder if a later test wants both. The vector and the optional also appear by name in this file now, so I include their headers directly, together with the one for std::string, which is already used here.

Altogether the new cases pin down four statements. The choice stands in all ten combinations without another answer, and the variable stands with all five run-time values that lead to no kavri folder. An unset or empty KAVRI_BROKER leaves the decision to an existing kavri folder, and the ten combinations without any answer end at lastResort. All of this follows from the documented rule and the behaviour that the existing tests already expect, so I expect the program to satisfy it as it stands. The existing cases stay in place, because they are still the ones that show precedence when the sources compete.

@@ -6,6 +6,9 @@
 #include <boost/test/unit_test.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "process/temporary_folder.h"
 #include "support/environment_variable.h"
@@ -21,11 +24,28 @@
 // no kavri folder in the run-time folder.
 const std::string lastResort = "/run/kavri/broker.sock";
 
+// The values of a variable that give no answer: it is not set, or it is set to an empty string.
+const std::vector<std::optional<std::string>> noAnswer = {std::nullopt, ""};
+
+// How the context of a failed check names the value of a variable.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
+
 // Neither variable is set, and there is a folder for the run-time one to name.
 struct BareEnvironment {
     EnvironmentVariable broker{"KAVRI_BROKER", std::nullopt};
     EnvironmentVariable runtime{"XDG_RUNTIME_DIR", std::nullopt};
     TemporaryFolder folder;
+
+    // The values of XDG_RUNTIME_DIR that lead to no kavri folder: unset, empty, a folder that does
+    // not exist, one without kavri in it, and one where kavri is a file.
+    std::vector<std::optional<std::string>> runtimeValuesWithoutKavri() const {
+        std::filesystem::create_directory(folder / "bare");
+        std::filesystem::create_directory(folder / "occupied");
+        std::ofstream(folder / "occupied/kavri") << "a file";
+        return {std::nullopt, "", folder / "missing", folder / "bare", folder / "occupied"};
+    }
 
     // Creates the kavri subfolder in the temporary folder. It returns the socket path that
     // brokerAddress should then find there. create_directory returns false instead of failing when
@@ -52,6 +72,19 @@
     BOOST_TEST(brokerAddress("/chosen") == "/chosen");
 }
 
+BOOST_FIXTURE_TEST_CASE(whatIsChosenNeedsNoOtherAnswer, BareEnvironment) {
+    for (const auto& brokerValue : noAnswer) {
+        for (const auto& runtimeValue : runtimeValuesWithoutKavri()) {
+            BOOST_TEST_CONTEXT("KAVRI_BROKER " << shown(brokerValue) << ", XDG_RUNTIME_DIR "
+                                               << shown(runtimeValue)) {
+                const EnvironmentVariable named("KAVRI_BROKER", brokerValue);
+                const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", runtimeValue);
+                BOOST_TEST(brokerAddress("/chosen") == "/chosen");
+            }
+        }
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(theVariableGoesBeforeTheRuntimeFolder, BareEnvironment) {
     makeKavriFolder();
     const EnvironmentVariable named("KAVRI_BROKER", "/named");
@@ -61,11 +94,33 @@
     BOOST_TEST(brokerAddress("") == "/named");
 }
 
+BOOST_FIXTURE_TEST_CASE(theVariableNeedsNoRuntimeFolder, BareEnvironment) {
+    const EnvironmentVariable named("KAVRI_BROKER", "/named");
+    for (const auto& runtimeValue : runtimeValuesWithoutKavri()) {
+        BOOST_TEST_CONTEXT("XDG_RUNTIME_DIR " << shown(runtimeValue)) {
+            const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", runtimeValue);
+            BOOST_TEST(brokerAddress("") == "/named");
+        }
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(anEmptyVariableIsAsGoodAsNone, BareEnvironment) {
     const EnvironmentVariable named("KAVRI_BROKER", "");
     const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", "");
     // Variables set to empty strings fall through exactly like unset ones.
     BOOST_TEST(brokerAddress("") == lastResort);
+}
+
+BOOST_FIXTURE_TEST_CASE(aVariableWithoutAnAnswerLeavesItToTheRuntimeFolder, BareEnvironment) {
+    const std::string expected = makeKavriFolder();
+    const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", folder.path());
+    for (const auto& brokerValue : noAnswer) {
+        BOOST_TEST_CONTEXT("KAVRI_BROKER " << shown(brokerValue)) {
+            const EnvironmentVariable named("KAVRI_BROKER", brokerValue);
+            // The search goes on with the next source and does not skip to the last resort.
+            BOOST_TEST(brokerAddress("") == expected);
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(theRuntimeFolderIsUsedWhereItHasOneForKavri, BareEnvironment) {
@@ -85,6 +140,19 @@
     BOOST_TEST(brokerAddress("") == lastResort);
 }
 
+BOOST_FIXTURE_TEST_CASE(withoutAnyAnswerItIsUnderRun, BareEnvironment) {
+    for (const auto& brokerValue : noAnswer) {
+        for (const auto& runtimeValue : runtimeValuesWithoutKavri()) {
+            BOOST_TEST_CONTEXT("KAVRI_BROKER " << shown(brokerValue) << ", XDG_RUNTIME_DIR "
+                                               << shown(runtimeValue)) {
+                const EnvironmentVariable named("KAVRI_BROKER", brokerValue);
+                const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", runtimeValue);
+                BOOST_TEST(brokerAddress("") == lastResort);
+            }
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(aPathMayHave107BytesAndNotOneMore) {
     // 107 bytes is accepted and 108 is refused, with a message that gives both numbers and how to
     // fix it.
